The sort tables behind the grid headers are typed by hand, and each row holds two full ORDER BY texts that have to agree with each other. Nothing notices when they do not. A missing DESC, a misspelt key in one of the two texts, or a second row for the same column compiles cleanly and only shows up as a wrongly sorted grid or a failing query. Please make the build fail when a row's two texts do not correspond, or when a column is entered twice or out of order. The order texts returned for header clicks must stay exactly as they are.

Each ColumnOrder row carries an index, an ascending text and a descending text, and both texts are complete ORDER BY lists. The descending text does double duty: it is what the caller receives, and it is also the mark that the column is already sorted descending. The struct therefore relies on two hand-typed strings describing the same keys, yet it only states in a comment that a stored order must match to the letter. Nothing compares the two strings with each other.

The consequence is that a typing slip is silent. The strings are opaque to the compiler, and toggledOrder has no reason to doubt them. A key misspelt in one direction probably reaches the database and fails there, but only when somebody sorts that column in that direction. A DESC lost from a later key is worse, because the query still runs and merely lists ties in the wrong order.

The index has a similar weakness. The loop in toggledOrder skips rows until order.index equals columnIndex, so it is written for one row per column. If somebody enters a column twice, the later row has no effect. Whoever typed it sees a row that looks right and a grid that ignores it.

I could remove the duplication instead, by storing the turning keys and the fixed keys separately and assembling both texts at run time. That would make a mismatch impossible, but it means retyping every row in both tables, and the returned strings are what callers put after " ORDER BY " unchanged. Retyping all of them risks introducing the very slips I want to prevent. Complete texts are also easy to search for and to compare with a query, so I keep the rows as they are and have the compiler verify them.

This is possible because the tables are already constexpr and the header uses an inline variable, so the program is built as C++17 or later. std::string_view can then split and compare the texts inside constant expressions. The file gains the standard headers string_view and cstddef and needs nothing else. A static_assert after each table evaluates the checks, so a click costs the same as before.

The rule for the texts has to fit how the tables are meant to work. The first key always turns, further keys directly after it may turn with it, and whatever follows keeps its own direction. That fixed direction differs between the tables: the last register row ends its descending text in tblZAV_ImprovementsRegister.DateRaised DESC, while the last actions row ends in tblZAV_ActionsRegister.DateRaised without DESC. The check therefore cannot demand a direction for the fixed keys; it can only demand that they are identical in both texts.

I express this as turnsLeadingKeys. It takes one key at a time from the front of each text, splitting at ", ". The first pair must be a turned pair, meaning that the ascending key has no " DESC" and the descending key is the same key followed by " DESC". Later pairs may also be turned, but once a pair is not, that pair and the rest must be equal. At the end both texts must be used up, so a key present in only one of them is caught as well.

Take a row whose ascending text is "SystemName, DateRaised DESC" and whose descending text is "SystemName DESC, DateRaised". Today it compiles, and sorting descending by SystemName quietly lists the oldest dates first within each system. Under the new check SystemName and SystemName DESC form a turned pair. The second pair is DateRaised DESC against DateRaised, which is not turned because the ascending key is already descending, and the two are not equal either. The function returns false and the build stops at the assertion for that table.

For a row that is correct, take "DocCode, DocTitle, DateRaised DESC" against "DocCode DESC, DocTitle DESC, DateRaised DESC". The first two pairs are turned, the third pair is equal, and both texts are then empty, so the result is true. A descending text such as "A DESC, B, C DESC" for the ascending "A, B, C" is rejected, because B ends the run of turning keys and C no longer equals C DESC. I want that strictness, since a direction that changes again after a fixed key is far more likely to be a slip than an intention.

For the index I require that it rises strictly from row to row. Rows with the indexes 12 and 12 fail, and so do 13 followed by 12. Strict rising is a little more than uniqueness needs, but it takes a single pass over neighbouring rows, and it keeps a table readable when somebody looks for a gap. Gaps stay legal, because they stand for columns without an order, and the existing comment on index depends on that.

The checks have limits that I accept. They compare the form of the texts, so a column name misspelt in the same way in both still compiles, and so does a stray separator at the end of both. Whether a name exists in the database cannot be known at compile time anyway. I keep the texts and the index in separate assertions, so that the message says which rule is broken and for which table.

Some comments have to follow. The struct should state the rules on index and descending where a person adding a row will read them, and the introduction of the file should say that the build checks the tables. In the loop, a short remark explains why looking for a single matching row is enough. The condition there stays as it is.

No result changes, so tests of GetSIRSortOrder and GetActionsSortOrder should keep their expectations. It is still worth pinning the sequence described for register column 13: "IssuedDate" from "DEFAULT", then "IssuedDate DESC", then "IssuedDate" again. The new rules themselves are exercised by every compilation. To see them reject something, I would temporarily drop a DESC from one row and then repeat an index, and confirm that the matching assertion stops the build each time.

@@ -4,8 +4,14 @@
  * by comparing the current order with them. The text itself is the state: no direction is kept
  * apart from it. The caller must therefore store the result unchanged in the global it was worked
  * out from, or the next click starts from the old order.
+ *
+ * The texts are typed by hand, so the build checks the form of both tables: the static_assert lines
+ * after each table stop it when a row's two texts do not correspond or a column is out of order.
  */
 #include "core/SortOrders.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zav {
 
@@ -18,14 +24,82 @@
 // keeps its own direction while the first one turns.
 struct ColumnOrder
 {
-    // The column's index in the grid, not the place in the table. The gaps are columns without an
-    // order: 2 is missing from both tables, so a click there gives "DEFAULT".
+    // The column's index in the grid, not the place in the table. It rises from row to row, so no
+    // column has two rows. The gaps are columns without an order: 2 is missing from both tables,
+    // so a click there gives "DEFAULT".
     int index;
     const char* ascending;
+    // The ascending text with " DESC" put on the first key, and on any keys directly after it that
+    // turn too; the remaining keys are the same in both texts.
     // Also serves as the mark that the column is sorted descending; it is compared whole, so a
     // stored order must match it to the letter.
     const char* descending;
 };
+
+constexpr std::string_view kKeySeparator = ", ";
+constexpr std::string_view kDescendingMark = " DESC";
+
+// Takes the first sort key off the front of an order text and returns it.
+constexpr std::string_view takeKey(std::string_view& order)
+{
+    const std::size_t end = order.find(kKeySeparator);
+    const std::string_view key = order.substr(0, end);
+    order.remove_prefix(end == std::string_view::npos ? order.size() : end + kKeySeparator.size());
+    return key;
+}
+
+constexpr bool isDescendingKey(std::string_view key)
+{
+    return key.size() > kDescendingMark.size()
+        && key.substr(key.size() - kDescendingMark.size()) == kDescendingMark;
+}
+
+// True when the second key is the first one with its direction turned from ascending to descending.
+constexpr bool isTurnedKey(std::string_view ascendingKey, std::string_view descendingKey)
+{
+    return !isDescendingKey(ascendingKey) && isDescendingKey(descendingKey)
+        && descendingKey.substr(0, descendingKey.size() - kDescendingMark.size()) == ascendingKey;
+}
+
+// True when the two texts have the same keys, the first of them turns, and no key turns after one
+// that keeps its direction.
+constexpr bool turnsLeadingKeys(std::string_view ascending, std::string_view descending)
+{
+    if (!isTurnedKey(takeKey(ascending), takeKey(descending)))
+        return false;
+    bool turning = true;
+    while (!ascending.empty() && !descending.empty()) {
+        const std::string_view ascendingKey = takeKey(ascending);
+        const std::string_view descendingKey = takeKey(descending);
+        if (turning && isTurnedKey(ascendingKey, descendingKey))
+            continue;
+        turning = false;
+        if (ascendingKey != descendingKey)
+            return false;
+    }
+    // A key left over in one text is missing from the other.
+    return ascending.empty() && descending.empty();
+}
+
+template <std::size_t N>
+constexpr bool hasMatchingTexts(const ColumnOrder (&orders)[N])
+{
+    for (const ColumnOrder& order : orders) {
+        if (!turnsLeadingKeys(order.ascending, order.descending))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasRisingIndexes(const ColumnOrder (&orders)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (orders[i - 1].index >= orders[i].index)
+            return false;
+    }
+    return true;
+}
 
 // Columns of ssgrdSIR; the second key is the raised date, newest first, but
 // for the audit reference.
@@ -68,6 +142,11 @@
      "DepartmentName DESC, tblZAV_ImprovementsRegister.DateRaised DESC"},
 };
 
+static_assert(hasMatchingTexts(kSIROrders),
+              "kSIROrders: a descending text does not match its ascending text");
+static_assert(hasRisingIndexes(kSIROrders),
+              "kSIROrders: a column index is repeated or out of order");
+
 // Columns of the actions grids; the second key is the raised date, oldest
 // first, but for the job.
 constexpr ColumnOrder kActionsOrders[] = {
@@ -93,12 +172,18 @@
      "DepartmentName DESC, tblZAV_ActionsRegister.DateRaised"},
 };
 
+static_assert(hasMatchingTexts(kActionsOrders),
+              "kActionsOrders: a descending text does not match its ascending text");
+static_assert(hasRisingIndexes(kActionsOrders),
+              "kActionsOrders: a column index is repeated or out of order");
+
 // The array's length is deduced, so both tables share this function and rows can be added without
 // changing a count.
 template <std::size_t N>
 QString toggledOrder(const ColumnOrder (&orders)[N], int columnIndex, const QString& current)
 {
     for (const ColumnOrder& order : orders) {
+        // At most one row matches, since hasRisingIndexes holds for both tables.
         if (order.index != columnIndex)
             continue;
         // Register column 13 from "DEFAULT": the first click gives "IssuedDate", the second
